Some icon tests for a changed or deleted file pass when they should fail. The burst test accepts a vanished icon as a new one, and the deletion test accepts any picture as the last icon. Nothing checks that a changed file keeps showing its old icon until the new one is drawn. The tests should catch these regressions, because users would see them as flickering or wrong favourites.

The burst test ends with EXPECT_NE(image(), first), and its comment says that the larger file shows more lines. The comparison only asks for two different values. The helper image() presumably returns null when the cache has no entry for the file, and null differs from any rendered picture. A cache that dropped the icon on the second render would therefore pass. The reverse also holds: if the first render had produced nothing, first would be null and any later picture would satisfy the check. The deletion test has a similar gap. Its name promises that the file keeps its last icon, but EXPECT_TRUE(image()) only asks for some picture.

Take a burst after which the entry is lost. Today image() is null, first is a picture, EXPECT_NE holds and the test is green. With ASSERT_TRUE on both values before the comparison, the same state fails at ASSERT_TRUE(image()). For the deletion, suppose the cache replaced the rendered icon with a generic one when the file went. EXPECT_TRUE(image()) accepts that. Comparing with the picture held in last, taken before fs::remove, rejects it. I also compare what icon() returns, because that is what callers are handed, and it could fall back to the workspace's icon even while the cached entry survives.

The stretch between a change and its new picture deserves a case of its own. The simulated file events look at watched paths every 0.05 s, the redraw waits 0.2 s after the last change, and a simulated render takes 0.05 s. A write at 0.1 s is thus noticed at 0.15 s, the render is asked for at 0.35 s and the picture arrives at 0.4 s. I look at 0.3 s, at 0.37 s and at 0.45 s, which leaves at least 0.02 s between each check and the nearest event. At 0.3 s renders() is 1 and the old icon is shown. At 0.37 s renders() is 2 and the old icon must still be shown. At 0.45 s a different picture, which is not null, has taken its place.

I considered putting these checks into the burst test. That test is about counting renders against the quiet time, and a single write makes the timeline much easier to follow. Comparing the pixels of the two pictures would back the comment about more lines more directly, but it would tie this test to how the simulator draws a page. Comparing the picture references is enough once null is ruled out. The new case appends 200 characters, as many as the burst's ten writes of 20, so it relies on the same visible difference in size.

I use ASSERT_TRUE for the preconditions, since the comparisons after them say little when a picture is missing. The existing checks on render counts and on watchedPaths() stay as they are. The program itself should need no change, because keeping the last icon is already what the deletion test's name states. Keeping the old icon during a redraw probably follows from the cache storing a picture only when its render completes.

@@ -65,7 +65,29 @@
   advance(0.02);
   EXPECT_EQ(renders(), 2);
   advance(0.1);
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(image());  // a lost icon would differ from the first as well
   EXPECT_NE(image(), first);  // the larger file shows more lines
+}
+
+TEST_F(FinderIconsTest, AChangedFileShowsItsOldIconUntilTheNewOneIsDrawn) {
+  const auto url = FileURL::fromPath(file_);
+  icons_.watch({url});
+  advance(0.1);
+  const auto first = image();
+  ASSERT_TRUE(first);
+  std::ofstream(file_, std::ios::app) << std::string(200, 'x');
+  // Noticed at 0.15 s, asked for at 0.35 s, drawn at 0.4 s.
+  advance(0.2);
+  EXPECT_EQ(renders(), 1);
+  EXPECT_EQ(icons_.icon(url).image, first);
+  advance(0.07);
+  EXPECT_EQ(renders(), 2);
+  EXPECT_EQ(icons_.icon(url).image, first);
+  advance(0.08);
+  ASSERT_TRUE(image());
+  EXPECT_NE(image(), first);
+  EXPECT_EQ(icons_.icon(url).image, image());
 }
 
 TEST_F(FinderIconsTest, AFileReplacedUnderItsPathStaysWatched) {
@@ -84,10 +106,13 @@
 TEST_F(FinderIconsTest, ADeletedFileLosesItsSourceAndKeepsItsLastIcon) {
   icons_.watch({FileURL::fromPath(file_)});
   advance(0.1);
+  const auto last = image();
+  ASSERT_TRUE(last);
   fs::remove(file_);
   advance(0.6);
   EXPECT_TRUE(icons_.watchedPaths().empty());
-  EXPECT_TRUE(image());
+  EXPECT_EQ(image(), last);
+  EXPECT_EQ(icons_.icon(FileURL::fromPath(file_)).image, last);
 }
 
 TEST_F(FinderIconsTest, WatchingNothingForgetsEverything) {
